Three boss tests can pass without the boss having done what they are named for. The spear test claims to cover every state, but does not confirm that the boss is in the state each order should produce. The test that swaps the behaviour shows the old one falling silent, but not that the new one hears the model's events. The test whose end callback gives the next order does not establish which member was swallowed, or that the second one was. These tests should fail when those things go wrong. Keep all existing checks, and leave the game code alone.

The three tests share one weakness: their expectations also hold when the situation they describe does not arise. RefusesSpearHitsInEveryState gives five orders in turn, calls Step after each, and checks that f.Hit() is false, that hit_point is 100 and that f.Number() reads "100". None of these values depends on which state the boss is in. EnemyAI_Boss declares IsEnableDamage to return false unconditionally, so a boss that ignored every order would probably give the same results.

Take the fourth entry, which calls SetStateEat(nullptr) after the boss has been told to look at the member. Suppose a mistake left the boss in LOOK, whose value is 2, instead of EAT, whose value is 3. Under the present lines the hit is refused, the hit points stay at 100 and the test passes, although EAT has not been tried. If the expected state stands next to each order and is compared with GetState() after the Step, that entry fails with 2 against 3.

I put the state and the order into one small local struct instead of keeping a second vector of states. Two parallel lists could drift apart when someone adds a state, while a pair cannot. The order stays a plain function pointer, because the lambdas capture nothing. The state comparison should be an ASSERT_EQ. Once the boss is in the wrong state, the remaining hit checks say nothing about the intended one, and the later entries start from the state left by the earlier ones.

ReplacedBehaviourNoLongerHearsTheModelsEvents has only negative checks after the swap: the member is not taken away and ends is 0. Those are the right checks for the old behaviour. However, they hold equally if the new InitParam installs no handler, or if the old destructor runs too late and removes the new one. In either case the new stage's boss would never bite, and the test would still pass with false and 0.

The remedy is to let the new behaviour carry out an eat of its own in the same test. It needs a target, an end callback and a Step, and then the two events. After "eat_start" the member must be taken away and its node must be the eat target. After "eat_end" a separate counter must be 1 while ends remains 0. The separate counter matters, because reusing ends would not tell which behaviour's callback had run. The assignment to enemyAI destroys the first behaviour, so boss has to point at the new one before it is used again. I take the plain pointer before moving the unique_ptr, and the comment that forbids using boss has to change with it.

EndCallbackMayInstallTheNextOne is subtler. Its callback sets second as the target while the first swallow is still in progress. If the swallow called the callback first and then hid whatever target pointed to, it would hide the second member and leave the first one standing. The present checks would still read ends as 1 and GetTarget() as second, and would pass. Looking at the "srt" child of both members straight after the first "eat_end" separates the two cases: the first member's must be inactive, the second's still active. At that moment the second member must not be taken away either, because its own bite has not come yet.

The last check in that test, that second is taken away, has a similar gap. That state begins when "eat_start" seizes the member, so it does not prove that "eat_end" swallowed it. The second member's hidden "srt" and an empty target after the second "eat_end" do prove it. I keep the existing check beside them, since it still covers the seizing.

No game code has to change, because the new expectations restate what the boss should already do. I leave out any claim about the order in which the swallow hides the model and runs the callback, since only the result after the event matters. The one new counter is captured by reference, as second_ends already was, which is fine here because every event that can run the callbacks is sent inside the test body.

@@ -150,12 +150,19 @@
     Event("eat_end");
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(boss->GetTarget(), second);
+    // The first swallow hides its own member, not the one that the callback has just named.
+    EXPECT_FALSE(member->GetNode()->Find("srt")->ActiveSelf());
+    EXPECT_TRUE(second->GetNode()->Find("srt")->ActiveSelf());
+    EXPECT_FALSE(second->IsTakeAway());
     Step();
     Event("eat_start");
     Event("eat_end");
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(second_ends, 1);
     EXPECT_TRUE(second->IsTakeAway());
+    // The bite alone marks a member as carried off, so the swallow is checked separately.
+    EXPECT_FALSE(second->GetNode()->Find("srt")->ActiveSelf());
+    EXPECT_EQ(boss->GetTarget(), nullptr);
 }
 
 TEST_F(EnemyAI_BossTest, OrdersEnterTheirStatesWithTheirAnimations) {
@@ -173,18 +180,24 @@
 }
 
 TEST_F(EnemyAI_BossTest, RefusesSpearHitsInEveryState) {
+    struct ORDER {
+        STATE state;   // where the order must lead
+        void (*give)(EnemyAI_Boss*, TeamMember*);
+    };
     // The first entry gives no order, which covers WAIT. The rest are given to the same boss in
     // turn, so each starts from the state left by the one before.
-    const std::vector<void (*)(EnemyAI_Boss*, TeamMember*)> orders = {
-        [](EnemyAI_Boss*, TeamMember*) {},
-        [](EnemyAI_Boss* b, TeamMember*) { b->SetStateIdle(); },
-        [](EnemyAI_Boss* b, TeamMember* m) { b->SetLookTarget(m); },
-        [](EnemyAI_Boss* b, TeamMember*) { b->SetStateEat(nullptr); },
-        [](EnemyAI_Boss* b, TeamMember*) { b->SetStateDeath(); },
+    const std::vector<ORDER> orders = {
+        {STATE::WAIT, [](EnemyAI_Boss*, TeamMember*) {}},
+        {STATE::IDLE, [](EnemyAI_Boss* b, TeamMember*) { b->SetStateIdle(); }},
+        {STATE::LOOK, [](EnemyAI_Boss* b, TeamMember* m) { b->SetLookTarget(m); }},
+        {STATE::EAT, [](EnemyAI_Boss* b, TeamMember*) { b->SetStateEat(nullptr); }},
+        {STATE::DEATH, [](EnemyAI_Boss* b, TeamMember*) { b->SetStateDeath(); }},
     };
-    for (auto order : orders) {
-        order(boss, member);
+    for (const ORDER& order : orders) {
+        order.give(boss, member);
         Step();
+        // In any other state the refusal below would say nothing about this one.
+        ASSERT_EQ(boss->GetState(), order.state);
         EXPECT_FALSE(f.Hit());
         EXPECT_EQ(f.enemy->hit_point, 100);
         EXPECT_EQ(f.Number(), "100");
@@ -195,13 +208,26 @@
     boss->SetLookTarget(member);
     boss->SetStateEat([this] { ++ends; });
     Step();
-    // The assignment destroys the first behaviour, so boss must not be used below. The checks go
-    // through the member and the counter instead.
-    f.enemy->enemyAI = std::make_unique<EnemyAI_Boss>();   // a new stage's behaviour
+    auto owned = std::make_unique<EnemyAI_Boss>();   // a new stage's behaviour
+    // The assignment destroys the first behaviour, so boss must mean the new one from here on.
+    boss = owned.get();
+    f.enemy->enemyAI = std::move(owned);
     f.enemy->InitParam();
     Event("eat_start");
     Event("eat_end");
     EXPECT_FALSE(member->IsTakeAway());
+    EXPECT_EQ(ends, 0);
+
+    // The new behaviour hears the same events once it has orders of its own.
+    int new_ends = 0;
+    boss->SetLookTarget(member);
+    boss->SetStateEat([&] { ++new_ends; });
+    Step();
+    Event("eat_start");
+    EXPECT_TRUE(member->IsTakeAway());
+    EXPECT_EQ(boss->GetEatTarget(), member->GetNode());
+    Event("eat_end");
+    EXPECT_EQ(new_ends, 1);
     EXPECT_EQ(ends, 0);
 }
 
